When motion frame capture refuses a frame, the text shown to the user often does not say what happened. Closing the source, pausing the camera, losing the video track and switching lenses during a capture all produce "The local camera changed while its frame was being captured." A camera with no enabled video track and one with several also share a single text. Each of these situations should have a text that matches it, so that the user knows what to put right. The failure kinds must stay as they are, and a real track switch should keep its present text.

The check after the await in captureEncodedFrame joins three conditions with ||: closed_ is set, current.size() is not 1, or current.front() is not the captured track. Whichever one holds, the method throws sourceChanged with motion_messages::kSourceChanged. That text is accurate only for the last condition. If close() ran during the await, the camera may not have changed at all, yet the user is told that it did.

The size test also hides different causes. enabledVideoTracks answers with an empty list when the camera is gone, inactive or without a stream, as well as when an active stream has no enabled video track. So a camera paused during the capture and a camera whose track was disabled look the same at the throw. activeVideoTrack has a smaller version of this problem before the capture: tracks.size() != 1 covers both zero and two tracks, and kNoActiveVideoTrack only states the rule that was broken, not how it was broken.

I want to keep the failure kinds and change only the texts. MotionDetectionFailure is what code can branch on, and callers may already treat sourceChanged as a reason to try again. Reporting a close during the await as sourceInactive would be defensible, but the comment in close() promises sourceChanged, and the user's problem is the wording. userMessage() is the text shown to the user, so that is where the distinction has to appear.

The shared texts live in motion_messages, and none of them describes these cases. I keep the new ones as constants in this file's anonymous namespace, because they describe outcomes that this frame source itself decides. motionFailure already takes a const char pointer, so they pass through it in the same way as the shared texts. The lens-switch case continues to use kSourceChanged, because that wording is right for it.

For the second look I prefer one function that returns the matching text, or nullptr when the frame may be handed over. The decision and the wording then cannot drift apart, and captureEncodedFrame keeps a single throw. The order of the tests matters. Closing comes first, because it makes the camera's condition irrelevant. An inactive camera comes before the track count, because otherwise its empty list would read as a lost track. Identity comes last, when exactly one track is known to exist. The condition for an active camera is needed both there and in activeVideoTrack, so I give it a name, cameraIsActive, instead of writing it out twice.

Take a capture that starts on track A and returns a frame after the camera has been paused. Today current is empty and the user reads "The local camera changed while its frame was being captured." With the new check, cameraIsActive is false and the text is "The local camera became inactive while its frame was being captured." If track B has replaced A instead, the list holds one track that is not A, and both the kind and the text are the same as today. Before a capture, two enabled tracks now give "The local camera must expose exactly one active video track." The new text says that the camera exposes several.

The set of refused frames must not shift. The old condition let a frame through only when the source was open and the single enabled track was the captured one. The new function returns nullptr under the same circumstances, since an inactive camera could only have produced an empty list. A capture that itself failed still throws its own failure before this check, so these texts apply only when a frame did arrive. The comment in close() needs a small addition, because the discarded frame now carries a text about the closing.

Tests should hold a capture open, then separately close the source, pause the camera, disable the track, enable a second one and swap the track. Each case should assert sourceChanged together with its own userMessage(), and an untouched camera should still return the frame. One further case should close the source and swap the track together, and expect the closing text. Before the capture, zero and two enabled tracks should both give noActiveVideoTrack with different texts. Any existing test that compares the old text for one of these cases would have to follow the new wording, which still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace qf {
 namespace {
+
+// User texts for the outcomes that the shared motion_messages do not tell apart.
+constexpr const char *kNoEnabledTrack = "The local camera exposes no active video track.";
+constexpr const char *kSeveralEnabledTracks =
+    "Motion analysis needs exactly one active video track, but the local camera exposes several.";
+constexpr const char *kClosedDuringCapture = "Motion frame capture was closed while a frame was being captured.";
+constexpr const char *kInactiveDuringCapture = "The local camera became inactive while its frame was being captured.";
+constexpr const char *kTrackLostDuringCapture =
+    "The local camera lost its active video track while its frame was being captured.";
+constexpr const char *kTrackAddedDuringCapture =
+    "The local camera exposed several active video tracks while its frame was being captured.";
 
 MotionDetectionFailure motionFailureOfFrameCapture(FrameCaptureFailure failure) {
   switch (failure) {
@@ -40,18 +51,38 @@
   return tracks;
 }
 
+bool cameraIsActive(const CameraCaptureController *controller) {
+  return controller != nullptr && controller->state().phase == CameraCapturePhase::active && controller->localStream();
+}
+
 MediaStreamTrackPtr activeVideoTrack(const CameraCaptureController *controller) {
   // Checked ahead of the track count so that an inactive camera is told apart from an active one
   // with no usable track. Otherwise both would give an empty list and the same failure.
-  if (controller == nullptr || controller->state().phase != CameraCapturePhase::active || !controller->localStream()) {
+  if (!cameraIsActive(controller)) {
     throw motionFailure(MotionDetectionFailure::sourceInactive, motion_messages::kSourceNotActive);
   }
   auto tracks = enabledVideoTracks(controller);
   // Two enabled tracks are refused just like none, because nothing here says which one to watch.
+  // The kind is the same; the text says which of the two it was.
   if (tracks.size() != 1) {
-    throw motionFailure(MotionDetectionFailure::noActiveVideoTrack, motion_messages::kNoActiveVideoTrack);
+    throw motionFailure(MotionDetectionFailure::noActiveVideoTrack,
+                        tracks.empty() ? kNoEnabledTrack : kSeveralEnabledTracks);
   }
   return tracks.front();
+}
+
+// Why a frame of `captured` can no longer be handed over, as the user text, or nullptr when it can.
+// An inactive camera is looked for before the tracks are counted, since it has none to count.
+const char *sourceChangeMessage(const CameraCaptureController *controller, const MediaStreamTrackPtr &captured,
+                                bool closed) {
+  if (closed) return kClosedDuringCapture;
+  if (!cameraIsActive(controller)) return kInactiveDuringCapture;
+  const auto current = enabledVideoTracks(controller);
+  if (current.empty()) return kTrackLostDuringCapture;
+  if (current.size() > 1) return kTrackAddedDuringCapture;
+  // Compares track identity, not only the count: after a switch there is again exactly one track,
+  // but the frame belongs to the old one.
+  return current.front() != captured ? motion_messages::kSourceChanged : nullptr;
 }
 
 }  // namespace
@@ -79,18 +110,15 @@
   // A failed capture is reported with its own kind before the tracks are looked at again, even if
   // the track changed meanwhile.
   if (failure) throw *failure;
-  const auto current = enabledVideoTracks(captureController_.data());
-  // Compares track identity, not only the count: after a switch there is again exactly one track,
-  // but the frame belongs to the old one.
-  if (closed_ || current.size() != 1 || current.front() != track) {
-    throw motionFailure(MotionDetectionFailure::sourceChanged, motion_messages::kSourceChanged);
+  if (const char *change = sourceChangeMessage(captureController_.data(), track, closed_)) {
+    throw motionFailure(MotionDetectionFailure::sourceChanged, change);
   }
   co_return frame;
 }
 
 QCoro::Task<> WebRtcMotionFrameSource::close() {
   // A capture already waiting is not cancelled; if it brings a frame, the check after its await
-  // sees this flag and discards it as sourceChanged.
+  // sees this flag and discards it as sourceChanged, with a text that names the closing.
   closed_ = true;
   co_return;
 }
